The definitions of the four user-defined field screens (Customer, Project, Vendor and Commission) each spell out a class name, a title, a key column and a table name, although these differ only in the kind of record. A slip in one copy would compile and show up only when that screen opens. Each kind should be stated once per screen, together with what really varies: the screen code, help context, dataset and data source. The screens must keep their present names, titles, help contexts and select texts.

The record that drives each screen comes from Definitions, which takes eight parameters. Four of them are strings: className, caption, keyColumn and table. For customers these are TForm_ControlUserCustomer, "User Defined Customer fields", USER_CUSTOMER_DEFINE_KEY and CONTROL_USER_CUSTOMER. The other three lists pass the same four strings with Project, Vendor or Commission in place of Customer. So there are sixteen literals, and they carry four pieces of information.

The repetition matters because the compiler cannot check it. If someone copies the vendor getter and forgets to change the key column, the code still builds and the select text asks for a column of another table. The two member pointers and the screen code are different: a misspelt name there does not compile. I want the strings derived from one word, and the compiler-checked names left written out.

Around each call sits a getter whose body is a function-local static and a return. A comment on the first getter explains that the static keeps the returned reference valid for the program's life. That is true, but the constructor does not need such a long lifetime, so the getters are a second layer of repetition.

I checked what TForm_ControlUserDefinition does with its definition. It passes definition.screen to TScreenDialog, reads the two member pointers, and hands selectSql to OpenQuery. It stores no reference to the record. TScreenDialog keeps its TScreenDescription in a member held by value, so the name, title and rules are copied before the base constructor finishes.

This means a temporary is sufficient. A record built in the subclass's member initializer lives until the end of that full expression, which includes the whole run of the base constructor. Each subclass can therefore call Definitions directly, and the four getters have no remaining purpose. The comment above the constructor, which says the definition outlives the screen, would become false, so it has to state the new arrangement instead.

The rules lambda needs the most care, because it is called by the screen machinery rather than by Definitions itself. It captures dataSet and keyColumn by value. Today keyColumn is a reference parameter, and the copy capture still stores a QString. With keyColumn as a local of Definitions, the same capture stores its own QString too, so nothing in the lambda refers to the finished call.

Definitions then takes a kind, the screen code, the help context and the two member pointers. It upper-cases the kind once for the two schema names and uses the kind as written for the class name and the title. With "Customer", the table becomes CONTROL_USER_CUSTOMER and the key column USER_CUSTOMER_DEFINE_KEY, while the name becomes TForm_ControlUserCustomer and the title "User Defined Customer fields". These are exactly the strings that the customer getter passes today.

"Commission" is the other input I work through, because it contains the letter i, which some locales upper-case differently. QString::toUpper always converts in the C locale, so the result is COMMISSION on every workstation. The key column is then USER_COMMISSION_DEFINE_KEY and the table CONTROL_USER_COMMISSION, as now. The select text starts with "SELECT USER_COMMISSION_DEFINE_KEY FROM CONTROL_USER_COMMISSION " in both cases, and ListOrderBy receives the same table name as before.

I considered deriving the dataset and data source from the kind as well. The data module has a FindDataSet that looks a dataset up by name, but it returns a TDataSet pointer, while the record holds a member pointer to a TSqlDataSet. Using it would need a cast and would turn a compile-time check into a lookup that can fail when the screen opens. The member pointers therefore stay as arguments.

Another option is to keep the getters and only shorten their argument lists. That would fix the strings, but it would leave four functions whose whole job is to hold a static that nobody needs. A namespace-scope table of four records is worse: it would call ListOrderBy during static initialization, when the schema data it depends on may not be ready. Building the record in the constructor keeps that call at the moment a screen opens.

One small difference in behaviour follows. Today each record is built the first time its screen opens and is then reused; afterwards it is built every time the screen opens. The work is a few short string operations and one call to ListOrderBy, which is negligible next to opening a query. ListOrderBy probably depends only on the table name, so the text should be the same on every opening, though that still has to be checked.

Deriving names has a cost: a text search for USER_VENDOR_DEFINE_KEY no longer finds this code. I accept that, because the dataset members with CONTROL_USER_VENDOR in their names remain written out in the vendor constructor. A comment in Definitions also gives the customer names in full, so a reader sees the pattern without working it out. The comment at the top of the source describes the function-local statics and has to change with them.

The subclass constructors keep their signatures, and m_pointer is still initialized after the base class, so the global screen pointers are set at the same point as before. The name check, which finds the open screen by its dataset and refocuses its grid, works from the screen object and not from the record. TUserDefinitionScreen keeps its fields and their order, so the header needs no change.

A test should open each of the four screens and compare Description().name, title, code and helpContext with literal values: 15 for customers, 7 for projects, 25 for vendors and 19 for commissions. It should also compare the start of the dataset's SQL text with the full literal column and table names, not with strings built by the same pattern. Finally, it should close and reopen one screen and then post a name that the rules refuse, because that uses the captured key column after the temporary record is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds four screens for naming the user-defined fields of customers, projects, vendors and
  * commissions from one class that takes everything that differs from a TUserDefinitionScreen.
- * Definitions assembles that record: the screen description, member pointers to the module's
- * dataset and data source, the key column and the select text. Each getter builds its record once
- * in a function-local static. The constructor reaches the module's members through the member
+ * Definitions assembles that record from the kind of record the list belongs to, which gives the
+ * class name, the title, the table and the key column, and from member pointers to the module's
+ * dataset and data source. Each subclass has its record built while it is constructed; the base
+ * class copies what it keeps. The constructor reaches the module's members through the member
  * pointers, lays out a centred one-column grid and opens the query. ScreenFor maps a dataset back
  * to its open screen so the shared name check can refocus the right grid.
  */
@@ -30,15 +31,21 @@
 
 using M = TDataModule_PLD;
 
-// The screen of one list; every list shares the name rule on its one column.
-TUserDefinitionScreen Definitions(const QString &className, int screenCode, const QString &caption, int helpContext,
-    TSqlDataSet *M::*dataSet, TDataSource *M::*dataSource, const QString &keyColumn, const QString &table)
+// The screen of one list. The kind ("Customer") is the word by which the lists' class names, titles,
+// tables and key columns differ; every list shares the name rule on its one column.
+TUserDefinitionScreen Definitions(const QString &kind, int screenCode, int helpContext, TSqlDataSet *M::*dataSet,
+    TDataSource *M::*dataSource)
 {
+    // The schema spells the kind in capitals: "Customer" gives the table CONTROL_USER_CUSTOMER and
+    // its column USER_CUSTOMER_DEFINE_KEY.
+    const QString schemaKind = kind.toUpper();
+    const QString table = QStringLiteral("CONTROL_USER_%1").arg(schemaKind);
+    const QString keyColumn = QStringLiteral("USER_%1_DEFINE_KEY").arg(schemaKind);
     // The rules lambda captures the dataset member pointer and key column by value, so each list's
     // check binds to its own dataset and column when the module attaches the rules.
     TScreenDescription screen {.code = screenCode,
-        .name = className,
-        .title = caption,
+        .name = QStringLiteral("TForm_ControlUser%1").arg(kind),
+        .title = QStringLiteral("User Defined %1 fields").arg(kind),
         .helpContext = helpContext,
         .helpPage = QStringLiteral("userfields"),
         .rules = [dataSet, keyColumn](M &module) { AttachUserDefinitionRules(module, *(module.*dataSet), keyColumn); },
@@ -49,48 +56,11 @@
     return {screen, dataSet, dataSource, keyColumn, sql};
 }
 
-const TUserDefinitionScreen &CustomerDefinitions()
-{
-    // Static, so the returned reference stays valid for the program's life; the same holds for the
-    // three getters below.
-    static const TUserDefinitionScreen d = Definitions(QStringLiteral("TForm_ControlUserCustomer"),
-        ScreenCode_UserCustomer, QStringLiteral("User Defined Customer fields"), 15, &M::wwQuery_CONTROL_USER_CUSTOMER,
-        &M::wwDataSource_CONTROL_USER_CUSTOMER, QStringLiteral("USER_CUSTOMER_DEFINE_KEY"),
-        QStringLiteral("CONTROL_USER_CUSTOMER"));
-    return d;
-}
-
-const TUserDefinitionScreen &ProjectDefinitions()
-{
-    static const TUserDefinitionScreen d = Definitions(QStringLiteral("TForm_ControlUserProject"),
-        ScreenCode_UserProject, QStringLiteral("User Defined Project fields"), 7, &M::wwQuery_CONTROL_USER_PROJECT,
-        &M::wwDataSource_CONTROL_USER_PROJECT, QStringLiteral("USER_PROJECT_DEFINE_KEY"),
-        QStringLiteral("CONTROL_USER_PROJECT"));
-    return d;
-}
-
-const TUserDefinitionScreen &VendorDefinitions()
-{
-    static const TUserDefinitionScreen d = Definitions(QStringLiteral("TForm_ControlUserVendor"), ScreenCode_UserVendor,
-        QStringLiteral("User Defined Vendor fields"), 25, &M::wwQuery_CONTROL_USER_VENDOR,
-        &M::wwDataSource_CONTROL_USER_VENDOR, QStringLiteral("USER_VENDOR_DEFINE_KEY"),
-        QStringLiteral("CONTROL_USER_VENDOR"));
-    return d;
-}
-
-const TUserDefinitionScreen &CommissionDefinitions()
-{
-    static const TUserDefinitionScreen d = Definitions(QStringLiteral("TForm_ControlUserCommission"),
-        ScreenCode_UserCommission, QStringLiteral("User Defined Commission fields"), 19,
-        &M::wwQuery_CONTROL_USER_COMMISSION, &M::wwDataSource_CONTROL_USER_COMMISSION,
-        QStringLiteral("USER_COMMISSION_DEFINE_KEY"), QStringLiteral("CONTROL_USER_COMMISSION"));
-    return d;
-}
-
 } // namespace
 
-// The four subclasses each pass one of the static records above, so the definition outlives the
-// screen.
+// Each subclass passes a temporary record that lives until this constructor is done. Nothing here
+// keeps a reference to it: the base class copies the screen description, and OpenQuery is given the
+// select text.
 TForm_ControlUserDefinition::TForm_ControlUserDefinition(const TUserDefinitionScreen &definition, QWidget *parent)
     : TScreenDialog(definition.screen, *(DataModule_PLD->*definition.dataSet), parent)
 {
@@ -146,17 +116,29 @@
 }
 
 TForm_ControlUserCustomer::TForm_ControlUserCustomer(QWidget *parent)
-    : TForm_ControlUserDefinition(CustomerDefinitions(), parent), m_pointer(Form_ControlUserCustomer, this)
+    : TForm_ControlUserDefinition(Definitions(QStringLiteral("Customer"), ScreenCode_UserCustomer, 15,
+                                      &M::wwQuery_CONTROL_USER_CUSTOMER, &M::wwDataSource_CONTROL_USER_CUSTOMER),
+          parent),
+      m_pointer(Form_ControlUserCustomer, this)
 { }
 
 TForm_ControlUserProject::TForm_ControlUserProject(QWidget *parent)
-    : TForm_ControlUserDefinition(ProjectDefinitions(), parent), m_pointer(Form_ControlUserProject, this)
+    : TForm_ControlUserDefinition(Definitions(QStringLiteral("Project"), ScreenCode_UserProject, 7,
+                                      &M::wwQuery_CONTROL_USER_PROJECT, &M::wwDataSource_CONTROL_USER_PROJECT),
+          parent),
+      m_pointer(Form_ControlUserProject, this)
 { }
 
 TForm_ControlUserVendor::TForm_ControlUserVendor(QWidget *parent)
-    : TForm_ControlUserDefinition(VendorDefinitions(), parent), m_pointer(Form_ControlUserVendor, this)
+    : TForm_ControlUserDefinition(Definitions(QStringLiteral("Vendor"), ScreenCode_UserVendor, 25,
+                                      &M::wwQuery_CONTROL_USER_VENDOR, &M::wwDataSource_CONTROL_USER_VENDOR),
+          parent),
+      m_pointer(Form_ControlUserVendor, this)
 { }
 
 TForm_ControlUserCommission::TForm_ControlUserCommission(QWidget *parent)
-    : TForm_ControlUserDefinition(CommissionDefinitions(), parent), m_pointer(Form_ControlUserCommission, this)
+    : TForm_ControlUserDefinition(Definitions(QStringLiteral("Commission"), ScreenCode_UserCommission, 19,
+                                      &M::wwQuery_CONTROL_USER_COMMISSION, &M::wwDataSource_CONTROL_USER_COMMISSION),
+          parent),
+      m_pointer(Form_ControlUserCommission, this)
 { }
